When a client names the keys of a path element wrongly, the refusal gives it little to work with. Only one wrong name is reported, keys that are also missing go unmentioned, and a wrong module before a correct key name looks like any unknown key. A refused key name should be reported together with the other refused names, the keys the list takes and those still missing, and a wrong module should be explained. When a list above the last element lacks its keys, they should be named. Keys on a node that takes none should point to a matching list directly below. What is accepted must not change.

The refusals about keys are correct today, but they say little about how to repair the path. When `found` differs from `element.key_size()`, `add_list_keys` walks the given keys and returns at the first one that matches nothing in `step.keys`. The client learns that one name is wrong, not which names would be right. It also does not learn what else is wrong with the same element.

The order of that loop is a second weakness. `element.key()` is a protobuf map, and protobuf does not specify its iteration order. With two wrong names in one element, which of them is reported is arbitrary and can differ between two identical requests. A client then repairs one name, sends the path again and is refused for the other.

Take a list `interface` with the keys `name` and `type`, and a client that gives `name` and `typo`. Here `found` is 1 against 2, and the present text is `path element "interface": "typo" is not a key of this list`. `missing` already holds `type` at that moment, yet it is dropped, because the return happens before the `missing.empty()` check. Under the new lines the text continues with `; the list takes name, type; missing key type`, so one round trip is enough.

The qualifier case is more misleading. `key_is` rejects `foo:name` when `foo` is neither a module nor a prefix, and also when `foo` is a real module but not the one that owns the key. In both cases the client reads that `"foo:name"` is not a key of this list, although `name` is one. I want the message to separate the two: either no module or prefix has that name, or the key belongs to another module, in which case the message spells the key as `names_.qualified` gives it.

To tell these cases apart I need the same lookup that `key_is` performs, first by module name and then by prefix. Copying it would let the two drift apart, so I move it into `named_namespace` and let `key_is` call that. The comparison with `key->ns` stays as it is, so the set of accepted names does not move.

Deciding whether a given name is a key at all becomes `key_of`, which walks the tags of a list and asks `key_is` for each. The old loop asked the same question of `step.keys`, which holds the keys resolved so far. A given name that matched a schema key should already be there, so both give the same answer at this point. Walking the schema has the advantage that it also works for a list that is not the current step, and I need that for the next case.

That case is a key placed one element too early, as in `/interfaces[name=eth0]/interface`. Today `add` answers `path element "interfaces": only a list with keys takes keys`. That is true, but it leaves the client to work out where the key belongs. The schema node has its children at hand, so `list_below` can look for a keyed list directly below whose keys include every given name. The text then becomes `only a list with keys takes keys, such as "interface" below it`.

I require every given name to match, because a partial match would send the client to a list that refuses the same keys again. If several lists qualify, the first in schema order is named, and the wording "such as" makes no claim that it is the only one. If none qualifies, the sentence stays exactly as it is today. Leaves have no children, so they get no suggestion. I look one level down only, since a deeper search would start to guess at what the client means.

The remaining case is a keyed list above the last element without its keys. `add` already refuses it under the name of that list, but it does not say which keys are needed. The node is in `parent` and its tags are in `parent->keys`, so appending `key_names(parent)` is enough. For the example list the text ends in `are needed: name, type`.

Another way would be to resolve what the client probably meant and leave a remark through `note`, as is done when the module of a bare name is inferred. I do not want that for keys. A key selects which entry is written, and moving a key to another element or ignoring a wrong module could write to a place that nobody asked for. Refusing with a better explanation is the safe form of help.

All of this stays inside the anonymous namespace and the private part of `Resolver`. The status code is still `INVALID_ARGUMENT` and each message still begins with the quoted element name. I keep the existing phrases and put the new information behind them, so a client or test that looks for `is not a key of this list` still finds it. Code that compares one of these whole messages for equality would notice the longer text, and that still has to be checked.

The wrong names are collected in a vector and sorted before the text is built, which makes the message the same for the same request. That needs `<algorithm>`. The message grows with the number of wrong names that the client sends. I accept this, because the names are the client's own and a list has few keys in practice.

The comment above the key loop also has to change. It says that a name that is no key is reported before missing keys are, and with the new lines the two appear in one refusal. The case where keys are only missing still reaches the last check and keeps its present text, because `found` equals `key_size()` there.

A test should pin down the `name` and `typo` example with its full tail, and two wrong names given together, which must come out in sorted order. It should cover a qualifier that names nothing and one that names a different module, since these give different explanations. For the misplaced key it should check one container with a matching list below it and one without, where the old sentence must come back unchanged. Finally, a correctly qualified key, by module name and by prefix, should still resolve, because `key_is` now goes through `named_namespace`.

@@ -1,6 +1,8 @@
 // Path resolution by (namespace, name) at every element, also below the second top-level node of a
 // module.
 #include "translate/request_path.h"
+
+#include <algorithm>
 
 #include "gnmi/gnmi_base_namespace_mapper.h"
 #include "text/utf8.h"
@@ -14,6 +16,15 @@
 // of the path was refused.
 grpc::Status refuse(const std::string& element, const std::string& rule) {
   return {grpc::StatusCode::INVALID_ARGUMENT, "path element \"" + element + "\": " + rule};
+}
+
+// The local names of a list's keys in schema order, as messages enumerate them.
+std::string key_names(const kestrel_cs_node* list) {
+  std::string names;
+  for (const std::uint32_t* tag = list->keys; tag != nullptr && *tag != 0; ++tag) {
+    names += (names.empty() ? "" : ", ") + std::string(kestrel_hash2str(*tag));
+  }
+  return names;
 }
 
 // Turns path elements into PathSteps appended to out_, using the last step so far as the parent of
@@ -32,6 +43,12 @@
   grpc::Status add_key(const gnmi::PathElem& element, const kestrel_cs_node* node,
                        const std::string& value, PathStep& step);
   bool key_is(const std::string& given, const kestrel_cs_node* key) const;
+  const KestrelNsEntry* named_namespace(std::string_view qualifier) const;
+  const kestrel_cs_node* key_of(const kestrel_cs_node* list, const std::string& given) const;
+  std::string unknown_key(const std::string& given, const kestrel_cs_node* list) const;
+  std::string unknown_keys(const gnmi::PathElem& element, const kestrel_cs_node* list) const;
+  const kestrel_cs_node* list_below(const gnmi::PathElem& element,
+                                    const kestrel_cs_node* parent) const;
   // notes_ may be null, in which case remarks are dropped.
   void note(std::string text) const {
     if (notes_ != nullptr) notes_->push_back(std::move(text));
@@ -50,10 +67,69 @@
   const std::size_t colon = given.find(':');
   if (colon == std::string::npos) return given == local_name(key);
   if (given.compare(colon + 1, std::string::npos, local_name(key)) != 0) return false;
-  const std::string_view module(given.data(), colon);
-  const KestrelNsEntry* entry = names_.by_module(module);
-  if (entry == nullptr) entry = names_.by_prefix(module);
+  const KestrelNsEntry* entry = named_namespace(std::string_view(given.data(), colon));
   return entry != nullptr && entry->hash == key->ns;
+}
+
+// The namespace that the text before a colon names, as a module or else as a YANG prefix; null
+// when it is neither.
+const KestrelNsEntry* Resolver::named_namespace(std::string_view qualifier) const {
+  const KestrelNsEntry* entry = names_.by_module(qualifier);
+  return entry != nullptr ? entry : names_.by_prefix(qualifier);
+}
+
+// The key of the list that a given name stands for, or null.
+const kestrel_cs_node* Resolver::key_of(const kestrel_cs_node* list,
+                                        const std::string& given) const {
+  for (const std::uint32_t* tag = list->keys; tag != nullptr && *tag != 0; ++tag) {
+    const kestrel_cs_node* key = kestrel_find_cs_node_child(list, *tag, list->ns);
+    if (key_is(given, key)) return key;
+  }
+  return nullptr;
+}
+
+// Why one given name is no key of the list. Where only the text before the colon is wrong, the
+// rule says so, since the local name alone looks right to the client.
+std::string Resolver::unknown_key(const std::string& given, const kestrel_cs_node* list) const {
+  const std::string rule = "\"" + given + "\" is not a key of this list";
+  const std::size_t colon = given.find(':');
+  if (colon == std::string::npos) return rule;
+  const kestrel_cs_node* key = key_of(list, given.substr(colon + 1));
+  if (key == nullptr) return rule;
+  const std::string qualifier = given.substr(0, colon);
+  if (named_namespace(qualifier) == nullptr) {
+    return rule + ", no module or prefix is named \"" + qualifier + "\"";
+  }
+  return rule + ", the key is \"" + names_.qualified(key) + "\"";
+}
+
+// The rule for all given names that are no keys of the list, followed by the keys it takes. The
+// names are sorted because the order of a protobuf map is not specified.
+std::string Resolver::unknown_keys(const gnmi::PathElem& element,
+                                   const kestrel_cs_node* list) const {
+  std::vector<std::string> unknown;
+  for (const auto& [name, given] : element.key()) {
+    if (key_of(list, name) == nullptr) unknown.push_back(name);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  std::string rule;
+  for (const std::string& name : unknown) rule += unknown_key(name, list) + "; ";
+  return rule + "the list takes " + key_names(list);
+}
+
+// The first list directly below `parent` that has every given name among its keys, or null. It is
+// where keys belong that the client put one element too early, as in /interfaces[name=eth0].
+const kestrel_cs_node* Resolver::list_below(const gnmi::PathElem& element,
+                                            const kestrel_cs_node* parent) const {
+  for (const kestrel_cs_node* child = parent->children; child != nullptr; child = child->next) {
+    if (!is_list(child) || child->keys == nullptr) continue;
+    bool takes_all = true;
+    for (const auto& [name, given] : element.key()) {
+      takes_all = takes_all && key_of(child, name) != nullptr;
+    }
+    if (takes_all) return child;
+  }
+  return nullptr;
 }
 
 grpc::Status Resolver::add_key(const gnmi::PathElem& element, const kestrel_cs_node* node,
@@ -90,8 +166,9 @@
   int found = 0;
   // Walking the schema's keys in order keeps step.keys in schema order. Each schema key scans all
   // given keys, and a second match is refused. found counts the given keys that matched. A missing
-  // key is remembered, so a given name that is no key is reported before missing keys are: with
-  // keys name and type, given name and typo, found is 1 against 2 and "typo" is refused.
+  // key is remembered, so that one refusal can name it together with the given names that are no
+  // keys: with keys name and type, given name and typo, found is 1 against 2 and the refusal names
+  // both "typo" and the missing type.
   for (const std::uint32_t* tag = step.node->keys; tag != nullptr && *tag != 0; ++tag) {
     const kestrel_cs_node* key = kestrel_find_cs_node_child(step.node, *tag, step.node->ns);
     const std::string* value = nullptr;
@@ -111,11 +188,9 @@
     if (!status.ok()) return status;
   }
   if (found != element.key_size()) {
-    for (const auto& [name, given] : element.key()) {
-      bool known = false;
-      for (const PathKey& key : step.keys) known = known || key_is(name, key.node);
-      if (!known) return refuse(element.name(), "\"" + name + "\" is not a key of this list");
-    }
+    std::string rule = unknown_keys(element, step.node);
+    if (!missing.empty()) rule += "; missing key " + missing;
+    return refuse(element.name(), rule);
   }
   if (!missing.empty()) return refuse(element.name(), "missing key " + missing);
   return grpc::Status::OK;
@@ -140,7 +215,8 @@
     const PathStep& above = out_.last();
     parent = above.node;
     if (is_list(parent) && above.keys.empty() && parent->keys != nullptr) {
-      return refuse(local_name(parent), "the keys of a list above the last element are needed");
+      return refuse(local_name(parent), "the keys of a list above the last element are needed: " +
+                                            key_names(parent));
     }
     if (is_leaf(parent) || is_leaf_list(parent) || is_any_data(parent)) {
       return refuse(element.name(),
@@ -160,7 +236,10 @@
   if (element.key_size() == 0) return grpc::Status::OK;
   if (is_leaf_list(step.node)) return add_leaf_list_value(element, step);
   if (!is_list(step.node) || step.node->keys == nullptr) {
-    return refuse(element.name(), "only a list with keys takes keys");
+    std::string rule = "only a list with keys takes keys";
+    const kestrel_cs_node* below = list_below(element, step.node);
+    if (below != nullptr) rule += ", such as \"" + std::string(local_name(below)) + "\" below it";
+    return refuse(element.name(), rule);
   }
   return add_list_keys(element, step);
 }
